The demo's option tests only ever parse a command line with `--frames` and a count. Nothing checks what the parser does with `-h`, `--synthetic`, `--video`, `--output` or `--show`, although the usage test requires the usage line to name them. A flag could be documented and yet ignored, or could set the wrong option, and the tests would still pass. Please cover the defaults, the effect of each documented flag, several flags given together, a value flag given without its value, and an unknown flag. The existing checks on frame counts and the usage line must stay as strict as they are.

The option tests reach `ParseOptions` through one helper, `ParseFrames`. It builds a fixed array of three arguments, the program name, `--frames` and a count, and hands back only whether parsing succeeded and `options.frames`. Every command line it can express therefore has the same shape. The usage test is the only place that mentions the other flags, and it looks only for their text in the first line that `PrintUsage` writes.

That leaves a gap between what the demo documents and what the tests prove. If `--show` were accepted but left `options.show` false, or if `--output` stored its folder in `videoPath`, both option tests would still pass. The cause is the helper more than a forgotten case: with argc fixed at 3 and a single long as the only option handed back, there is no way to write a test for a lone flag or for a flag that changes another field.

So I replace `ParseFrames` with a helper, `Parse`, that takes the arguments as a vector of strings and fills a `DemoOptions` that the test owns. It keeps the check the present helper makes, that `error` is empty exactly when parsing succeeds, so each new command line gets that check too. The failure message prints the whole argument list, because a single count no longer identifies the case. I could keep `ParseFrames` next to the new helper, but then two functions would assemble argv for the same call, and the frame test reads just as well without it.

The helper also ends the argument array with a null pointer and leaves that pointer out of argc, which is how `main` receives its arguments. This matters for a command line that stops after `--video`, since the array then looks the same as it would in the running demo. Passing the vector's data is valid because `ParseOptions` takes a `const char* const*`, and the strings outlive the call.

The list of flags is currently written out inside the usage test. I move it to a table, `Flags`, which stores the name and the value placeholder separately. The usage test joins the two with a space, so it still searches for exactly `--video FILE`, `--frames N` and `--output DIR`, and for the bare names of the other three. The same table then drives a parsing test: a flag with no placeholder must be accepted alone, and a flag with a placeholder must be refused alone. A second list in the parsing test would be shorter to introduce, but the two lists could drift apart, and that is the mismatch I want to catch.

Two examples show the difference. For the count `0x20`, the present loop expects `ParseFrames` to return false, and the new loop expects false from `Parse` with `--frames` and `0x20`, so that result is the same. A command line that consists of `--video` alone cannot be expressed today. With the new helper, argc is 2, and the test expects false together with a non-empty `error`, because the table says that `--video` takes a value.

For the effects of the flags I compare fields of `DemoOptions` directly. An empty argument list must leave the source at `SourceChoice::CameraOrSynthetic`, the frame count at `DemoOptions::DefaultFrames`, and both `show` and `help` false. `-h` must set `help`, and `--synthetic` must select `SourceChoice::Synthetic`. One longer command line gives `--video`, `--frames`, `--output` and `--show` together with distinct values, so a value stored in the wrong field, or a flag that swallows its neighbour, fails the test. It also checks that `help` stays false.

An unknown flag is a bad command line, for which the header promises false and a reason in `error`. I test `--no-such-flag` alone and again after `--show`, since a parser could stop looking after the first flag it recognises. I do not compare the wording of `error`, because the header only says that it gives the reason. I also leave out `--synthetic` combined with `--video`: the header does not say which should win, and a test should not settle that by accident.

The video name in the test is only a string. I take it that parsing does not open the file, since the header says only that `ParseOptions` reads the flags, so the file is probably opened later. The frame test keeps its table of counts, and the accepted counts are still compared with `options.frames`. All of this stays within the tests: the new expectations come from the comments and defaults in the options header, so the demo itself should need no change.

@@ -12,13 +12,23 @@
 namespace torvane::demo {
 namespace {
 
-bool ParseFrames(const std::string& count, long& frames) {
-    DemoOptions options;
+// The documented flags, each with the placeholder of the value it takes.
+struct Flag {
+    std::string name;
+    std::string placeholder;  // empty: takes no value
+};
+const std::vector<Flag> Flags = {
+    {"-h", ""}, {"--synthetic", ""}, {"--video", "FILE"}, {"--frames", "N"}, {"--output", "DIR"}, {"--show", ""},
+};
+
+// Parses `arguments` as they would follow the program's name.
+bool Parse(const std::vector<std::string>& arguments, DemoOptions& options) {
+    std::vector<const char*> argv = {"torvane-demo"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);  // as main gets it; not counted in argc
     std::string error;
-    const char* argv[] = {"torvane-demo", "--frames", count.c_str()};
-    const bool parsed = ParseOptions(3, argv, options, error);
-    frames = options.frames;
-    EXPECT_EQ(error.empty(), parsed) << count;
+    const bool parsed = ParseOptions(static_cast<int>(argv.size()) - 1, argv.data(), options, error);
+    EXPECT_EQ(error.empty(), parsed) << ::testing::PrintToString(arguments);
     return parsed;
 }
 
@@ -32,10 +42,38 @@
         {"+12", 0},   {"-12", 0},     {" 12", 0},  {"12 ", 0}, {"1e3", 0}, {"12.0", 0}, {"0x20", 0}, {"", 0},
     };
     for (const auto& c : cases) {
-        long frames = 0;
-        EXPECT_EQ(ParseFrames(c.given, frames), c.frames != 0) << "'" << c.given << "'";
-        if (c.frames != 0) EXPECT_EQ(frames, c.frames) << "'" << c.given << "'";
+        DemoOptions options;
+        EXPECT_EQ(Parse({"--frames", c.given}, options), c.frames != 0) << "'" << c.given << "'";
+        if (c.frames != 0) EXPECT_EQ(options.frames, c.frames) << "'" << c.given << "'";
     }
+}
+
+TEST(DemoOptions, NoFlagsKeepTheDefaults) {
+    DemoOptions options;
+    EXPECT_TRUE(Parse({}, options));
+    EXPECT_EQ(options.source, SourceChoice::CameraOrSynthetic);
+    EXPECT_EQ(options.frames, DemoOptions::DefaultFrames);
+    EXPECT_FALSE(options.show);
+    EXPECT_FALSE(options.help);
+}
+
+TEST(DemoOptions, EachFlagSetsItsOwnOption) {
+    DemoOptions help;
+    EXPECT_TRUE(Parse({"-h"}, help));
+    EXPECT_TRUE(help.help);
+
+    DemoOptions synthetic;
+    EXPECT_TRUE(Parse({"--synthetic"}, synthetic));
+    EXPECT_EQ(synthetic.source, SourceChoice::Synthetic);
+
+    DemoOptions video;
+    EXPECT_TRUE(Parse({"--video", "clip.avi", "--frames", "20", "--output", "pictures", "--show"}, video));
+    EXPECT_EQ(video.source, SourceChoice::Video);
+    EXPECT_EQ(video.videoPath, "clip.avi");
+    EXPECT_EQ(video.frames, 20);
+    EXPECT_EQ(video.outputFolder, "pictures");
+    EXPECT_TRUE(video.show);
+    EXPECT_FALSE(video.help);
 }
 
 TEST(DemoOptions, UsageLineNamesEveryFlag) {
@@ -48,9 +86,20 @@
     const std::string usage(text, size);
     std::free(text);
     const std::string firstLine = usage.substr(0, usage.find('\n'));
-    for (const char* flag : {"-h", "--synthetic", "--video FILE", "--frames N", "--output DIR", "--show"}) {
-        EXPECT_NE(firstLine.find(flag), std::string::npos) << flag << " missing from: " << firstLine;
+    for (const Flag& flag : Flags) {
+        const std::string shown = flag.placeholder.empty() ? flag.name : flag.name + " " + flag.placeholder;
+        EXPECT_NE(firstLine.find(shown), std::string::npos) << shown << " missing from: " << firstLine;
     }
+}
+
+TEST(DemoOptions, RefusesAFlagWithoutItsValueAndAnUnknownFlag) {
+    for (const Flag& flag : Flags) {
+        DemoOptions options;
+        EXPECT_EQ(Parse({flag.name}, options), flag.placeholder.empty()) << flag.name;
+    }
+    DemoOptions options;
+    EXPECT_FALSE(Parse({"--no-such-flag"}, options));
+    EXPECT_FALSE(Parse({"--show", "--no-such-flag"}, options));
 }
 
 // How many pixels of row `y` between columns `from` and `to` were drawn on.
